The Batch Process dialog takes image files only through its buttons. Dragging files from a file manager onto the list does nothing, which is awkward when the images are already in view there.

Let users drop local files on the list and have them appended. A dropped folder should bring in the image files directly inside it, in name order, without its subfolders. The dropped originals must not be moved. After a drop, the new rows should be selected and scrolled to, and the status line should say how many files were added and how many were already chosen. A drop that adds nothing should beep.

The dialog already watches the viewport of `m_list` through its own `eventFilter`, but it reacts there to a single case: a `QEvent::MouseMove` while `m_bTipsOn` is set. Everything else goes straight to `zf::CDialog::eventFilter`. `BuildControls` installs that filter and never calls `setAcceptDrops` on the viewport, and Qt widgets refuse drops by default. A file dragged over the list therefore gets the forbidden cursor, and releasing it has no effect.

The natural place for the new behaviour is the same filter. The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `CFileImageListBox`, but that needs new declarations in its class, and the list does not own its entries anyway. The dialog does, and it already has `AddFiles`, which appends the files that are not listed yet. The filter sits on the widget that receives the drag events, so it can recognise a drop and pass the paths to `AddFiles`.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt, `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three and one test decides whether the drag is welcome. I need the move as well as the enter, because the item view's own handling of a move would ignore it and the drop would then be refused.

I consume these three types completely, including when the drag is refused. Once the viewport accepts drops, passing an unsuitable drag on would let the standard `QListWidget` code judge it, and that code understands rows dragged from other item views. It could then create a row with no `BatchItem` behind it. So a refused drag is ignored explicitly and the filter returns true. The mouse move is still only observed and continues to the base class, and its comment now speaks of a mouse move to keep the two cases apart.

The drop action needs care. A file manager may propose a move, and if I accept the proposed action, some sources delete or relocate the originals after a successful drop. The batch list only records paths, so `BringsLocalPath` requires that `Qt::CopyAction` is among the possible actions, and the filter then sets that action before accepting. A drag that offers only a move is refused, which is better than putting the user's images at risk.

`BringsLocalPath` runs on every move of the drag, so it checks only the URLs in the mime data and never touches the disk. A single local URL is enough to accept the drag. URLs that are not local are left out later, when the drop is turned into paths. The cursor can therefore promise a drop that turns out to hold nothing usable, such as a folder without images. The beep and the status text cover that case.

`DroppedFiles` makes the paths. A local URL that names a directory is expanded through `ImagesInFolder`, one that names a regular file is taken as it stands, and anything else, such as a path that no longer exists, is left out. I don't filter a directly dropped file by its extension, because the user pointed at that very file and opening it can still report a reason if it fails. Inside a folder nobody pointed at the individual files, so there I keep only those for which `IPR_FormatFromExtension` gives a format number of 0 or more.

The folder is read one level deep. Recursion would be a few characters more with the standard library, but the dialog can copy existing outputs into a subfolder, named "backup" by default, and a recursive drop of an output folder would put those backups on the list as sources. The names are sorted because `fs::directory_iterator` promises no order, and a list in arbitrary order is hard to check. All the file system calls take an `std::error_code`, so an unreadable folder yields no files and doesn't throw through Qt's event handling.

As an example, take a drop of `/data/m31.fit` together with the folder `/data/set`, which holds `b.fit`, `a.fit`, `notes.txt` and a subfolder `old`. Today the list stays as it was. With the new lines, and assuming that the engine knows `.fit` and not `.txt`, `DroppedFiles` gives `/data/m31.fit`, `/data/set/a.fit` and `/data/set/b.fit`. If none of them was chosen before, three rows are appended and the status line reads "Files added: 3."

Dropping the same things again gives the same three paths, but `AddFiles` should refuse all of them. The row count stays the same, so the program beeps and the status line reads "Files added: 0, already chosen: 3." I count by comparing the number of rows before and after the call, since `AddFiles` returns nothing. I chose the words "already chosen" over "already listed" because a file that was processed earlier has left the list and is probably still refused; that should be checked against the code that adds entries. A path that appears twice within one drop is counted there too, and the wording fits it as well.

A drop of a folder can add many rows at the end, possibly below the visible part of the list. `ShowNewRows` therefore selects exactly the new rows and scrolls the first of them to the top. The selection has a practical use: the list's selection signal already reaches the dialog as `LBN_SELCHANGE`, which probably enables Remove, so a mistaken drop can be taken back with one click. I select the range through the selection model in one call, so that the signal is emitted once and not once for each row.

The status line is shared with the failure tips. `ShowTipFor` probably writes the line only when the text id differs from `m_nLastTipId`, so after my text a move over the same kind of row would leave the drop message standing. Resetting `m_nLastTipId` to 0 after a drop makes the next tip appear again. The main frame can be absent, so I test `GetMainFrame()` before using it, as a dialog run in a test may have no frame.

The remaining changes are small. The viewport has to be told to accept drops, and I do that right beside the installation of the filter, whose comment now mentions drops as well as tips. The new Qt types need `QDropEvent`, `QItemSelectionModel`, `QMimeData` and `QUrl`. The file's opening comment gets a sentence about dropping, since this is another way for entries to arrive.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `List()->viewport()` with a `QMimeData` that holds URLs. It should pin down the order and keys of the rows for a file plus a folder, and that the subfolder's content is missing. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed, that a move-only drag or plain text is not accepted, and that a repeated drop leaves the row count unchanged. Finally, the rows selected after a drop should be exactly the new ones.

@@ -4,25 +4,31 @@
  * pointers to them, so rows have to go before their records. OnOK takes each row through RunItem,
  * which gets the image, checks the output, executes the chain, then saves or rolls back. Failed
  * and skipped rows stay listed, with m_failureIds kept in step for the mouse tips. The
- * program-wide save options are borrowed meanwhile and given back by Release.
+ * program-wide save options are borrowed meanwhile and given back by Release. Files can also be
+ * dropped on the list; eventFilter takes them from the list's viewport, and a dropped folder
+ * stands for the image files directly in it.
  */
 #include "processing/DlgFileBatchConv.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -106,6 +112,72 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// Whether a drag brings at least one local file or folder and lets it be copied. This is asked on
+// every move of the drag, so it looks at the URLs only and never at the disk.
+bool BringsLocalPath(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return false;
+  // A source that offers only a move would take its files away after the drop.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files directly in a folder whose extension names an image format, sorted by name. Subfolders
+// are left out, as one of them may hold the backups of an earlier run.
+std::vector<std::string> ImagesInFolder(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // A folder that can't be read gives the end iterator at once, and so no files.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry of its own error code: one file that can't be looked at doesn't end the loop.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string path = it->path().string();
+    if (IPR_FormatFromExtension(path, nullptr) >= 0) files.push_back(path);
+  }
+  // The file system gives the entries in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that a drop stands for, in the order of its URLs. A file dropped by itself is taken
+// whatever its extension; a folder is replaced by its image files.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+      const std::vector<std::string> inside = ImagesInFolder(path);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else if (fs::is_regular_file(status)) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// The status line after a drop. known counts the files that were refused because the dialog had
+// them already.
+std::string DropSummary(int added, int known) {
+  if (added == 0 && known == 0) return "No image files were found in the drop.";
+  if (known == 0) return zf::FormatPrintf("Files added: %i.", added);
+  return zf::FormatPrintf("Files added: %i, already chosen: %i.", added, known);
+}
+
+// Selects the rows from first to the end, and only those, and brings the first of them into view.
+void ShowNewRows(CFileImageListBox* list, int first) {
+  const QAbstractItemModel* model = list->model();
+  // One range in one call, so that the change of selection is signalled once and not for each row.
+  const QItemSelection rows(model->index(first, 0), model->index(list->count() - 1, 0));
+  list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
 }
 
 // Draws an entry by the list's rules.
@@ -225,9 +297,11 @@
   AddControl(kList, m_list, zf::ControlKind::ListBox);
   // Passes Qt's signal on as a control notification, which the OnControl handler below answers.
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { Notify(kList, zf::LBN_SELCHANGE); });
-  // Mouse events of an item view arrive at its viewport, so the filter for the tips sits there and
-  // not on the list itself.
+  // Mouse and drag events of an item view arrive at its viewport, so the filter for the tips and
+  // the dropped files sits there and not on the list itself.
   m_list->viewport()->installEventFilter(this);
+  // Without this Qt sends the viewport no drag events at all.
+  m_list->viewport()->setAcceptDrops(true);
 
   auto* left = new QVBoxLayout;
   left->addWidget(AddStatic(-1, "Selected Images and Files"));
@@ -865,10 +939,41 @@
 }
 
 bool CDlgFileBatchConv::eventFilter(QObject* watched, QEvent* event) {
-  if (m_list && watched == m_list->viewport() && m_bTipsOn && event->type() == QEvent::MouseMove) {
+  const bool onList = m_list && watched == m_list->viewport();
+  const QEvent::Type type = event->type();
+  if (onList && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one test serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!BringsLocalPath(*drop)) {
+      // Not passed on: the list's own drop code could make rows that have no record.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const std::vector<std::string> files = DroppedFiles(*drop->mimeData());
+      const int before = m_list->count();
+      AddFiles(files);
+      const int added = m_list->count() - before;
+      if (added > 0) {
+        ShowNewRows(m_list, before);
+      } else {
+        zf::MessageBeep(-2);
+      }
+      if (CMainFrame* frame = GetMainFrame())
+        frame->SetStatusText(DropSummary(added, static_cast<int>(files.size()) - added));
+      // The status line no longer shows the last tip, so the next mouse move has to write it again.
+      m_nLastTipId = 0;
+    }
+    return true;
+  }
+  if (onList && m_bTipsOn && type == QEvent::MouseMove) {
     const auto* move = static_cast<QMouseEvent*>(event);
     ShowTipFor(m_list->indexAt(move->position().toPoint()).row());
   }
-  // The move is only observed: it goes on to the base, so selecting and scrolling work as before.
+  // A mouse move is only observed: it goes on to the base, so selecting and scrolling work as
+  // before.
   return zf::CDialog::eventFilter(watched, event);
 }
